The easing sample shows its curves only in motion. In a still picture, or at any single moment, a row is two dots on a plain track, and nothing tells how the eased move spreads its distance over time. The way back is even harder to judge, although it is a reverse with a pace of its own. Each row should also show, without moving, where its eased move stands after equal steps of time, separately for the way there and the way back. The screen should say how to read this. The dots should keep moving as they do now.

The header comment of this sample promises every easing curve next to the plain action that it reshapes. What a row draws is a caption, a `CCLayerColor` track 1 point high, and two dots that shuttle along it. The shape of a curve therefore exists only in the viewer's memory of the motion. At any one instant the eased dot gives a single position, and two curves that look alike in motion, such as neighbours in one family, are hard to tell apart.

The need is for a static picture of pace. The classic way to show pace on a straight path is to mark the position after equal intervals of time: marks that lie close together mean slow, and marks that lie far apart mean fast. The plain move would give even spacing, so any uneven spacing is exactly what the easing adds.

I consider a real graph first, with time across and progress upwards. It needs height, and a row has little of it. In a window 320 points high, `top` is 292 and `rowH` is about 32.4 points, with a caption already 12 points above the track. Marks on the track need almost no extra height, and they use the same horizontal scale as the dots, so a mark is literally a place that the dot passes through.

The second choice is where the positions come from. Writing the formulas again inside the sample would be the wrong source, because the picture could then disagree with the engine class that it is meant to demonstrate. Actions have a small protocol that I can drive directly: `startWithTarget`, then `update` with a progress value, then `stop`. `offsetsOverTime` does this on a bare `CCNode` that is never added to the scene, and it reads the node's x after each step. The marks are therefore the output of the same ease classes that move the dots. The action manager is not involved, and all the positions are known while the scene is being built.

With `kTimeSteps` at 10 there are 11 samples, at progress 0, 0.1 and so on up to 1. Take a row eased by `CCEaseIn` with rate 2, whose curve is t^rate, over the 140 points of the track. Today that row shows a bare track whatever its curve is. With the marks, the way there gives 0, 1.4, 5.6, 12.6, 22.4, 35, 50.4, 68.6, 89.6, 113.4 and 140, so the slow start is visible at a glance as a cluster on the left.

The way back deserves its own samples. It would be tempting to say that the reverse passes the same places in the opposite order, but that is not how these classes work. The reverse of a `CCEaseIn` has the same class and rate 1 / rate, so for the same row it follows the square root of t. Its first steps from the right end land at about 140, 95.7 and 77.4, and its last ones at about 14.8, 7.2 and 0. The way there has 5.6 and 1.4 next to its left end instead. One shared set of marks would be wrong for one of the two directions, so `addTimeMarks` samples both. It puts the first set above the track and the second below it.

Both samplings use the same probe node, and the second starts where the first leaves it. That matters because not every curve ends exactly at 1: `CCEaseExponentialIn` ends at 0.999, which puts its last outward mark at 139.86 instead of 140. `CCMoveBy` moves from wherever its target is when it starts, so the reverse then sets out from 139.86. The marks thus describe a real first trip there and back, not an idealised one.

Elastic and back curves leave the range from 0 to 1, and some of them double back, so marks can lie outside the track or fall between earlier ones. I do not clamp them, since the overshoot is the point of those curves, and a mark leaves the track only where the dot does too. Spacing alone no longer gives the order in such a row, though. For that reason the opacity rises from 70 at the first mark to 255 at the last, and the sequence can still be followed. If an ease ever produces a progress value that is not finite, `updateInner` leaves the wrapped action as it was, and that step simply repeats the previous mark.

Some curves could in principle have no reverse, because `reverse` may return null. In that case `addTimeMarks` draws only the upper set, which fits a row that has no way back to show. Each call to `move` makes a new action, so sampling never touches the action that a dot runs. The comment on `move` mentions only the dots as its users, so it has to include the marks.

For drawing, each mark is a `CCLayerColor` 1 point wide and 4 points high, the same kind of node as the track. I create it white with the wanted opacity and then call `setColor` with the row's colour, which avoids taking the `ccColor3B` apart. The marks of one row hang under one plain node placed at the left end of the track, so the sampled offsets serve directly as positions. That node goes in at z -4, just above the track at -5. The cost is 22 small layers per row, which I expect to be acceptable for a sample, and a larger number of steps would make the slow ends of the curves run together anyway.

Marks without an explanation would only puzzle the viewer, so a single line at the bottom says what they mean. It needs room of its own, because the rows currently share the whole height below the top strip. `kLegendHeight` reserves 14 points, which brings `rowH` in a window 320 points high from about 32.4 down to about 30.9. The centre line of the lowest row rises from about 12.2 to about 25.4, well clear of the legend, which is centred at 7.

The dots keep their actions, their heights relative to the track and their colours; only the rows sit slightly closer together. The title and the sample's registration also stay as they are. The comments on the file, on `Curve` and on the row height need to mention the marks or the legend, since each of them describes what a row contains or how the space is divided.

A check by eye should cover three things. A row with an ease-in must have its upper marks crowded at the left, and a back or elastic row must have marks beyond an end of the track. The eased dot, in its first trip, must pass over the marks of its own direction at even intervals. If the scene were inspected in a test, the useful facts to pin down would be 11 marks per direction and a first outward mark at offset 0 for `CCEaseIn`.

@@ -1,6 +1,9 @@
 // Every easing curve next to the plain action it reshapes: in each row a
 // grey dot makes the plain move along the track and a coloured dot the same
 // move eased, there and back (the way back is the eased move's reverse).
+// Marks on the track show the same curve standing still: they lie where the
+// eased move is after equal steps of time, so they crowd where it is slow.
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "engine/CCActionIntervalProperty.h"
 #include "engine/CCDirector.h"
 #include "engine/CCLayer.h"
+#include "engine/CCNode.h"
 #include "engine/CCScene.h"
 #include "engine/Support/CGPointExtension.h"
 
@@ -23,10 +27,18 @@
 // 18 curves at 9 per column give two columns.
 constexpr int kRowsPerColumn = 9;
 
+// The marks divide each way of the eased move into this many equal steps of time.
+constexpr int kTimeSteps = 10;
+constexpr float kMarkHeight = 4;
+// Later marks are brighter, so their order can be read where a curve doubles back.
+constexpr int kFirstOpacity = 70, kLastOpacity = 255;
+// Points kept free below the rows for the line that explains the marks.
+constexpr float kLegendHeight = 14;
+
 using Ease = std::function<CCActionInterval*(CCActionInterval*)>;
 
-// One row: its caption, the wrapper that eases an action, and the colour of both the caption and
-// the eased dot.
+// One row: its caption, the wrapper that eases an action, and the colour of the caption, the eased
+// dot and the marks.
 struct Curve {
     const char* name;
     Ease ease;
@@ -70,7 +82,8 @@
     return CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(trip));
 }
 
-// Makes a new move on each call, so each dot runs its own action.
+// Makes a new move on each call, so each dot runs its own action and the marks are sampled from
+// another one.
 CCActionInterval* move() { return CCMoveBy::actionWithDuration(kDuration, ccp(kTrack, 0)); }
 
 CCSprite* addDot(CCNode* scene, CGPoint at, ccColor3B colour, float scale) {
@@ -82,6 +95,46 @@
     return dot;
 }
 
+// Plays the whole action on `node` at once, without the action manager, and returns the node's x
+// at progress 0 and after each time step. The node stays where the action leaves it.
+std::vector<float> offsetsOverTime(CCFiniteTimeAction* action, CCNode* node) {
+    std::vector<float> offsets;
+    action->startWithTarget(node);
+    for (int i = 0; i <= kTimeSteps; ++i) {
+        action->update(float(i) / kTimeSteps);
+        offsets.push_back(node->position().x);
+    }
+    action->stop();
+    return offsets;
+}
+
+// One upright mark per offset, with its lower end at `y`.
+void addMarkRow(CCNode* marks, const std::vector<float>& offsets, float y, ccColor3B colour) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const int opacity = kFirstOpacity + (kLastOpacity - kFirstOpacity) * int(i) / kTimeSteps;
+        CCLayerColor* mark = CCLayerColor::layerWithColor(ccc4(255, 255, 255, uint8_t(opacity)), 1, kMarkHeight);
+        mark->setColor(colour);
+        mark->setPosition(ccp(offsets[i], y));
+        marks->addChild(mark);
+    }
+}
+
+// The marks of one row, whose track starts at `at`: the way there above the track, the way back
+// below it. The two are sampled separately, because a reverse need not pass the same places.
+void addTimeMarks(CCNode* scene, CGPoint at, const Curve& curve) {
+    CCNode* marks = CCNode::node();
+    marks->setPosition(at);
+    // Above the tracks at -5, below the dots at 2.
+    scene->addChild(marks, -4);
+
+    // The probe is never shown. The way back starts where the way there leaves it.
+    CCNode* probe = CCNode::node();
+    CCActionInterval* there = curve.ease(move());
+    addMarkRow(marks, offsetsOverTime(there, probe), 1, curve.colour);
+    if (CCFiniteTimeAction* back = there->reverse())
+        addMarkRow(marks, offsetsOverTime(back, probe), -kMarkHeight, curve.colour);
+}
+
 }  // namespace
 
 TILTBOARD_SAMPLE(easing, "Easing: each curve against the plain move") {
@@ -90,8 +143,8 @@
     scene->addChild(CCLayerColor::layerWithColor(ccc4(24, 27, 38, 255)), -10);
 
     const float top = win.height - 28;
-    // The rows share the height below a 28-point strip at the top.
-    const float rowH = top / kRowsPerColumn, columnW = win.width / 2;
+    // The rows share the height between a 28-point strip at the top and the legend at the bottom.
+    const float rowH = (top - kLegendHeight) / kRowsPerColumn, columnW = win.width / 2;
     const std::vector<Curve> list = curves();
     for (size_t i = 0; i < list.size(); ++i) {
         // For example, curve 10 goes to column 1, row 1.
@@ -108,6 +161,7 @@
         CCLayerColor* track = CCLayerColor::layerWithColor(ccc4(70, 76, 96, 255), kTrack, 1);
         track->setPosition(ccp(x0, y));
         scene->addChild(track, -5);
+        addTimeMarks(scene, ccp(x0, y), c);
 
         // The plain move just above the track, the eased one on it.
         if (CCSprite* plain = addDot(scene, ccp(x0, y + 5), ccc3(150, 150, 160), 0.45f))
@@ -115,6 +169,8 @@
         if (CCSprite* eased = addDot(scene, ccp(x0, y - 3), c.colour, 0.75f))
             if (CCAction* a = shuttle(c.ease(move()))) eased->runAction(a);
     }
+    addCaption(scene, "Marks: equal steps of time, later ones brighter; above the track there, below it back",
+               ccp(win.width / 2, kLegendHeight / 2), 9, ccc3(150, 150, 160));
     addSampleTitle(scene, "Easing: each curve against the plain move");
     return scene;
 }
